The AssetStore tests leave several documented promises unchecked. Nothing exercises FilePath, neither for a file that exists nor for one that is missing or refused. The cache test shows that clearing gives a different texture, but not that the changed file is read again. It also does not show what SetRoot does to cached textures, or that a set root wins over PALOMIR_ASSETS. Text lookup never meets a name that exists both as .txt and without an extension. Please cover these cases, and include sprites in the refused-path checks, so that a regression in any of them fails a test.

The AssetStore interface promises more than these tests hold it to. FilePath is documented to give the file of a path exactly as given, and to be empty with the same warning as LoadBytes when there is none. The refusal loop calls LoadTexture, LoadBytes and LoadText on each bad path and expects 3 warnings, so FilePath could hand out a path outside the asset folder and that loop would still pass.

The cache check has a similar weakness. After ClearCache it only requires that the fresh texture is non-null and is a different object from the first. A store that copied the old pixels into a new Texture would satisfy that, although the interface says that the next load reads the file again. To tell the two apart, the file has to change between the loads, and the test has to look at a pixel.

That calls for a second picture with a different colour. The fixture constructor builds its only picture inline: it creates the folder, makes a 5 by 5 Texture, sets one pixel and writes the encoded PNG. Three new tests need the same steps with other paths and colours, so I move them into a static helper, PutPicture, next to Put. The constructor then calls it with the same path and the same Color32{10, 20, 30, 255}, so the apple picture on disk stays as it is.

PutPicture keeps using Files::CreateDirectories and Files::WriteAllBytesAtomic, as the constructor does now. The atomic write requires the target's folder to exist, so the helper creates the parent folder first. That matters for the test with a second root, whose folders do not exist beforehand. Overwriting an existing picture is fine too, because the write renames a finished temporary file over the old one.

The changed-picture test loads the apple, overwrites its file with a corner pixel of 40, 50, 60, and loads again. Textures are cached by path, so the second load must still return the same pointer. After ClearCache the corner must read 40, 50, 60, while the texture loaded first still reads 10, 20, 30. The last check pins the promise that holders keep their textures, which an implementation that refreshed the existing object in place would break.

Failures need the opposite check. The existing tests require a missing picture to warn again on a second request, but a picture that turns up later is a different matter. I ask for pear, which gives nullptr and one warning, then write pear.png and ask again without clearing the cache. The second load must succeed with the new pixel, and the warning count must still be 1.

SetRoot is documented to clear the cache, and the cache is keyed by the asset path. If the clearing were lost, the same relative name under another root would return the old folder's picture. The new test puts an apple with a corner of 70, 80, 90 in a sibling folder, switches to it and expects that colour. It then switches back and expects the original colour again, but in a texture other than the one loaded at the start.

That return trip is needed in addition to the first switch. A cache keyed by the full file name would pass the first half without clearing anything, and would then give the original object back on return. The test still holds the first texture at that point, so the new one cannot be allocated at the same address and the pointer comparison is reliable.

For text, the order is .json, then .txt, then the bare name. The present cases compare .json against .txt with "table", reach .txt with "notes" and reach the bare name with "raw". No name there sets .txt against the bare file, so swapping the last two steps would go unnoticed. I add credits.txt containing "with extension" and credits containing "bare", and LoadText("credits") must return "with extension".

The same pair is useful for the loaders that take the name as given. LoadBytes("credits") must return the four bytes of "bare", and a name such as "table.json" must work when it is spelled out. In the other direction, "table", "notes" and "NormalMap/5/apple" exist only with an extension, so LoadBytes and FilePath must both come back empty for them. I count the warnings after each call, 1 and then 2, so that a silent call cannot hide behind one that warns twice.

For successful FilePath calls I compare with fs::equivalent instead of comparing path strings. The interface promises the file and says nothing about how its path is spelled, so a normalised path should be acceptable. The names include broken.png, whose content is not a PNG: FilePath only locates a file, so it has to return this one as well, and the whole loop must produce no warnings.

The refusal loop is the right place for the remaining FilePath case, since it already holds the list of bad spellings. I add LoadSprite and FilePath to it, which brings the expected count from 3 to 5 for each path. For "../secret" that means five empty results and five warnings. LoadSprite is defined over LoadTexture(path), and a sprite load of a missing picture is already required not to add a warning of its own, so one warning from it is the right expectation here too.

The order of the roots also deserves a direct check. The interface puts the folder given to SetRoot ahead of PALOMIR_ASSETS, and the environment ahead of the default. The new test points the variable at a second folder whose table.json says "other", and first expects the fixture's root and its "{}". After SetRoot({}) it expects the second folder and "other". ScopedEnv restores the variable afterwards, so later tests do not inherit it.

I considered keeping a second root as a fixture member, but only two tests need one, so each builds its own path under outside. That folder is temporary and is removed together with everything in it, so the extra files need no separate cleanup. I also leave the wording of the FilePath warning unchecked for missing files: the count is enough to show that the miss is reported, and the test then does not depend on the exact message.

@@ -29,12 +29,12 @@
 class AssetStoreTest : public testing::Test {
 protected:
     AssetStoreTest() {
-        Files::CreateDirectories(root / "NormalMap" / "5");
-        Texture picture(5, 5);
         // The channels all differ, so a swapped channel order would show when the pixel is read
         // back.
-        picture.SetPixel(0, 0, Color32{10, 20, 30, 255});
-        Files::WriteAllBytesAtomic(root / "NormalMap" / "5" / "apple.png", Png::Encode(picture));
+        PutPicture(root / "NormalMap" / "5" / "apple.png", Color32{10, 20, 30, 255});
+        // One name with and without an extension; the contents tell which file was read.
+        Put(root / "credits.txt", "with extension");
+        Put(root / "credits", "bare");
         Put(root / "table.json", "{}");
         Put(root / "table.txt", "txt");
         Put(root / "notes.txt", "notes");
@@ -51,6 +51,14 @@
     // follow.
     ~AssetStoreTest() override { AssetStore::SetRoot({}); }
 
+    // Writes a 5 by 5 picture that is transparent but for its lower-left pixel.
+    static void PutPicture(const fs::path& path, Color32 corner) {
+        Files::CreateDirectories(path.parent_path());
+        Texture picture(5, 5);
+        picture.SetPixel(0, 0, corner);
+        Files::WriteAllBytesAtomic(path, Png::Encode(picture));
+    }
+
     static void Put(const fs::path& path, std::string_view text) {
         fs::create_directories(path.parent_path());
         // The stream is a temporary, so the file is flushed and closed by the end of the statement
@@ -86,9 +94,56 @@
     EXPECT_NE(fresh, first);
 }
 
+TEST_F(AssetStoreTest, AChangedPictureIsReadAgainOnceTheCacheIsCleared) {
+    auto before = AssetStore::LoadTexture("NormalMap/5/apple");
+    ASSERT_NE(before, nullptr);
+    PutPicture(root / "NormalMap" / "5" / "apple.png", Color32{40, 50, 60, 255});
+    EXPECT_EQ(AssetStore::LoadTexture("NormalMap/5/apple"), before);
+
+    AssetStore::ClearCache();
+    auto after = AssetStore::LoadTexture("NormalMap/5/apple");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetPixel32(0, 0), (Color32{40, 50, 60, 255}));
+    // Whoever holds the old texture keeps it as it was.
+    EXPECT_EQ(before->GetPixel32(0, 0), (Color32{10, 20, 30, 255}));
+}
+
+TEST_F(AssetStoreTest, AMissingPictureIsFoundOnceItIsThere) {
+    LogCapture log;
+    EXPECT_EQ(AssetStore::LoadTexture("NormalMap/5/pear"), nullptr);
+    PutPicture(root / "NormalMap" / "5" / "pear.png", Color32{40, 50, 60, 255});
+    // The cache is left alone on purpose: a failed load must not be remembered in it.
+    auto pear = AssetStore::LoadTexture("NormalMap/5/pear");
+    ASSERT_NE(pear, nullptr);
+    EXPECT_EQ(pear->GetPixel32(0, 0), (Color32{40, 50, 60, 255}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(AssetStoreTest, SettingTheRootClearsTheCache) {
+    const fs::path other = outside / "other";
+    PutPicture(other / "NormalMap" / "5" / "apple.png", Color32{70, 80, 90, 255});
+    auto first = AssetStore::LoadTexture("NormalMap/5/apple");
+    ASSERT_NE(first, nullptr);
+
+    AssetStore::SetRoot(other);
+    auto second = AssetStore::LoadTexture("NormalMap/5/apple");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetPixel32(0, 0), (Color32{70, 80, 90, 255}));
+
+    // A cache keyed by the full file name would get this far without being cleared, but would
+    // now give the first texture back.
+    AssetStore::SetRoot(root);
+    auto again = AssetStore::LoadTexture("NormalMap/5/apple");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, first);
+    EXPECT_EQ(again->GetPixel32(0, 0), (Color32{10, 20, 30, 255}));
+}
+
 TEST_F(AssetStoreTest, TextPrefersJsonThenTxtThenTheNameAsGiven) {
     // "table" exists as both .json and .txt and must give the .json content. "notes" has only
-    // .txt, and "raw" has no extension, so it is reached by the last step.
+    // .txt, and "raw" has no extension, so it is reached by the last step. "credits" exists as
+    // .txt and without an extension, and the .txt comes first.
+    EXPECT_EQ(AssetStore::LoadText("credits"), "with extension");
     EXPECT_EQ(AssetStore::LoadText("table"), "{}");
     EXPECT_EQ(AssetStore::LoadText("notes"), "notes");
     EXPECT_EQ(AssetStore::LoadText("raw"), "as given");
@@ -108,6 +163,37 @@
     // failed.
     EXPECT_EQ(log.Count(LogLevel::Warning), 5);
     EXPECT_TRUE(log.Contains("pear"));
+}
+
+TEST_F(AssetStoreTest, BytesAndFilePathsTakeTheNameAsGiven) {
+    LogCapture log;
+    EXPECT_EQ(AssetStore::LoadBytes("credits"), (std::vector<uint8_t>{'b', 'a', 'r', 'e'}));
+    EXPECT_EQ(AssetStore::LoadBytes("table.json"), (std::vector<uint8_t>{'{', '}'}));
+
+    // The broken picture is among them because finding a file does not depend on its content.
+    const char* const names[] = {"raw", "credits", "table.json", "broken.png",
+                                 "NormalMap/5/apple.png"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        auto file = AssetStore::FilePath(name);
+        ASSERT_TRUE(file.has_value());
+        // Compares the files themselves, so the spelling of the path is left open.
+        EXPECT_TRUE(fs::equivalent(*file, root / name));
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(AssetStoreTest, BytesAndFilePathsTryNoExtension) {
+    // All but the last exist with an extension, which only the text and texture loads may add.
+    const char* const names[] = {"table", "notes", "NormalMap/5/apple", "nothing"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        EXPECT_FALSE(AssetStore::LoadBytes(name).has_value());
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+        EXPECT_FALSE(AssetStore::FilePath(name).has_value());
+        EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    }
 }
 
 TEST_F(AssetStoreTest, PathsThatLeaveTheAssetFolderAreRefused) {
@@ -125,9 +211,11 @@
         EXPECT_EQ(AssetStore::LoadTexture(path), nullptr);
         EXPECT_FALSE(AssetStore::LoadBytes(path).has_value());
         EXPECT_FALSE(AssetStore::LoadText(path).has_value());
-        // One refusal from each of the three loaders; the capture is made anew for each path, so
-        // counts do not add up.
-        EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+        EXPECT_EQ(AssetStore::LoadSprite(path), nullptr);
+        EXPECT_FALSE(AssetStore::FilePath(path).has_value());
+        // One refusal from each of the five calls, the sprite's being that of its texture; the
+        // capture is made anew for each path, so counts do not add up.
+        EXPECT_EQ(log.Count(LogLevel::Warning), 5);
         EXPECT_TRUE(log.Contains("refusing"));
     }
 }
@@ -144,6 +232,18 @@
     // again in between, so this also shows that the environment's answer was not remembered.
     testing_support::ScopedEnv env("PALOMIR_ASSETS", std::nullopt);
     EXPECT_EQ(AssetStore::Root(), fs::read_symlink("/proc/self/exe").parent_path() / "assets");
+}
+
+TEST_F(AssetStoreTest, ARootThatIsSetWinsOverTheEnvironment) {
+    const fs::path other = outside / "other";
+    Put(other / "table.json", "other");
+    testing_support::ScopedEnv env("PALOMIR_ASSETS", other.string());
+    EXPECT_EQ(AssetStore::Root(), root);
+    EXPECT_EQ(AssetStore::LoadText("table"), "{}");
+    // An empty root hands the choice back to the environment.
+    AssetStore::SetRoot({});
+    EXPECT_EQ(AssetStore::Root(), other);
+    EXPECT_EQ(AssetStore::LoadText("table"), "other");
 }
 
 TEST(AssetStoreDefaultRoot, BesideTheProgramThenInTheInstalledShareFolder) {
